A frame range can only be written as its two ends, "A-B". Someone who wants 25 frames from frame 100 has to work out 124 first, and it is easy to be one off. Let a range also be given as "A+N", meaning N frames starting at A, with negative starts allowed. Refuse a count below 1 or a last frame outside the 32-bit range. Existing "A-B" ranges must keep their meaning.

parseFrameRange asks rangeDash for the first '-' after the first character and returns false when there is none. "A-B" is therefore the one form it takes, and a user who knows a start and a length has to compute the inclusive end, A + N - 1, by hand. Forgetting the minus one still gives a valid range, just one frame too long, so the mistake passes unnoticed. Both grain_options.cpp and motion_verb.cpp read ranges through this function, so support here can serve both.

I choose '+' as the separator because it reads as "from A, N more" and because rangeDash already shows how to treat a character that can be either a sign or a separator: skip the first character, then search. I generalise that helper to take the separator instead of writing a second copy of the search. The dash keeps priority, and the count form is tried only when no separating dash exists. That way "1-+5", where the plus is a sign on B, still goes down the existing path and gives 1 and 5. Trying the plus first would break such texts.

With "100+25", the present lines find no dash and return false. The new lines find the plus at index 3, read 100 and 25, and store 100 and 124. With "-5+3", the '-' at index 0 is skipped as a sign, so today this is refused too; afterwards it gives -5 and -3. "5+-3" does contain a dash after its first character, so it stays with the "A-B" form, where "5+" is not a whole number and the text is refused. "-5" alone has neither separator and is still refused.

The count needs two checks of its own. N must be at least 1, because a count of zero would put the last frame before the first, which the "A-B" form refuses through b < a. The sum also needs care: "2147483647+2" has two numbers that each fit an int, but its last frame does not. I therefore add in long long and compare with the int maximum before narrowing. There is no need for a lower check, since with N at least 1 the last frame is never below A. The results are stored only after these checks, so a refused text leaves first and last as they were.

A test should pin down "100+25", "-5+3" and "7+1", where both ends are 7. It should also cover "2147483647+1" as accepted and "2147483647+2", "5+0", "5+" and "5+-3" as refused, with the outputs unchanged after a refusal. "-5--1" and "1-+5" belong there as well, to guard the existing form. grain_options.cpp also reads firstFrame with parseInt32, probably for a single frame, so how it picks between the two parsers still has to be checked. Its messages, and the header comment that describes only "A-B", probably deserve a follow-up.

@@ -22,9 +22,24 @@
     return !text.empty();
 }
 
-// The position of the '-' that separates A from B in "A-B": the first one
-// after the first character (A may start with a sign).
-size_t rangeDash(std::string_view text) { return text.size() < 2 ? std::string_view::npos : text.find('-', 1); }
+// The position of the separator in "A-B" or "A+N": the first one after the
+// first character (A may start with a sign).
+size_t rangeSeparator(std::string_view text, char separator) {
+    return text.size() < 2 ? std::string_view::npos : text.find(separator, 1);
+}
+
+// Reads "A+N", the N frames that start at A: "100+25" is 100 to 124.
+bool parseCountedRange(std::string_view text, int& first, int& last) {
+    size_t plus = rangeSeparator(text, '+');
+    if (plus == std::string_view::npos) return false;
+    int a = 0, n = 0;
+    if (!parseInt32(text.substr(0, plus), a) || !parseInt32(text.substr(plus + 1), n) || n < 1) return false;
+    // A and N can each fit while the last frame does not, as in "2147483647+2".
+    long long end = static_cast<long long>(a) + n - 1;
+    if (end > std::numeric_limits<int>::max()) return false;
+    first = a, last = static_cast<int>(end);
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +75,12 @@
     return std::string(text, ec == std::errc() ? end : text);
 }
 
-// "-5--1" is cut at index 2, giving -5 and -1. "-5" alone has no dash after its first character
-// and is refused.
+// "-5--1" is cut at index 2, giving -5 and -1. "-5" alone has no separator after its first
+// character and is refused. The dash is looked for first, so the plus in "1-+5" stays a sign;
+// only a text without a separating dash is read as "A+N".
 bool parseFrameRange(std::string_view text, int& first, int& last) {
-    size_t dash = rangeDash(text);
-    if (dash == std::string_view::npos) return false;
+    size_t dash = rangeSeparator(text, '-');
+    if (dash == std::string_view::npos) return parseCountedRange(text, first, last);
     int a = 0, b = 0;
     if (!parseInt32(text.substr(0, dash), a) || !parseInt32(text.substr(dash + 1), b) || b < a) return false;
     first = a, last = b;
